TempoEstimator promises that an estimate depends on its inputs alone, but the tests barely hold it to that. Nearly every case builds a new estimator, and only the combined curve is checked when one is reused. The listener's ring also keeps moving, yet no test places the same frames elsewhere in it.

Please cover both. Tempi, scores, flags and diagnostics must match those of a new estimator when one is reused across unlike histories. A history must give the same estimates wherever it lies in the ring, whatever the unused slots hold. Keep all existing checks.

The header of TempoEstimator makes a strong promise: the object holds scratch memory and the diagnostics of the last estimate, and still an estimate depends on its inputs alone. The class has plenty of members that could break this, among them the list of attacks, the correlation arrays, the `regular` flag and the optional diagnostics. A leftover in any of them would show only when one estimator handles several histories, which is how a listener would probably use it.

The present `estimate` helper cannot see such a leftover. It calls `std::make_unique<TempoEstimator>()` each time, and its own comment says that this is meant to keep state from an earlier case out of the next one. That is right for isolating cases, but it also hides the fault I want to catch. The one test that keeps an estimator looks at its combined curve, not at the tempi, scores, flags or raw figures that come out of it.

There is a second gap on the input side. `OnsetHistory` documents that history frame i lies in slot (writeIndex - framesAvailable + i) mod historyFrames. A synthetic ring starts empty at slot 0, so a history shorter than the ring always begins in slot 0 and never crosses the end of the array. The slots beyond it still hold zeros, so reading one frame too many could pass unnoticed.

For reuse, I split the helper. `estimateWith` takes an estimator that the caller keeps, runs `estimateFluxTempo` and then `estimateTempo`, and copies out the three diagnostics. `estimate` becomes a thin wrapper that passes it a fresh estimator. Existing calls to `estimate` compile and mean what they did before, and both paths share the same sequence, so a difference between them can only come from the estimator's past.

An alternative is to make `estimate` itself run every history twice and compare. I decide against that because a failure would then appear inside a helper in a test about something else, such as the attack count of sparse clicks. It would also fix one arbitrary earlier history for all cases. A test of its own lets me choose which history follows which, and that order is what matters here.

The order I want mixes histories that stop at different stages. A full accented history with a host at 120 is followed by the same history without a host, so a remembered host decision would show. Then comes a pulse of 149 frames, which is too short for any diagnostics, and then histories of 299 frames, regular and uneven. After those come clicks 2.5 s apart, a flux pulse without attacks and a fast pulse. The test walks the list forwards and then backwards, so each history meets both neighbours as its predecessor, and the last one runs twice in a row.

The 149-frame case shows the value concretely. With the present helper the estimator is new, so the attack count comes back as the sentinel -7, whatever `estimateTempo` does with old diagnostics. In the new sequence that pulse comes after a full history in which attacks were found. If the optional were not cleared, `estimateWith` would return that earlier count while `estimate` returns -7, and the comparison would fail. Because the sentinel turns an empty value into an ordinary number, a plain equality check covers this too.

To reuse the uneven beats, the sparse clicks and the shallow flux pulse, I move their construction out of the individual tests into builders beside the existing ring helpers. The frames they push stay the same: the uneven ring still ends at 299 frames, the clicks still fall on every frame i with i % 250 == 10 out of 2000, and the flux still stays high for 35 of every 50 frames over 3000 frames. The tests that owned these loops keep all their expectations, including the assertion on `framesAvailable`.

For the ring position, `relocated` copies the kept frames into another ring so that the newest one lies just before a chosen write index. It counts backwards by age from both write indices, adding historyFrames before the modulo so that the slot never becomes negative. The age never exceeds historyFrames, so this holds even for a full ring at write index 0. Every slot that receives no frame holds 100, far louder than the beats, so an estimator that reads outside the history would very probably give itself away.

Take the regular pulse of 299 frames. Built the usual way, it occupies slots 0 to 298 and the write index is 299. Relocated to write index 150, its oldest frame lies in slot 3051, because 150 - 299 + 3200 is 3051, and its newest lies in slot 149. The history now crosses the end of the array, and slots 150 to 3050 hold 100 instead of 0. The estimates must be the same as before the move.

The write indices I try are 0, 1, 150, 298, 299, 1600 and the last slot. For the 299-frame pulse, 0 puts the history right at the end of the array, 1 and 298 leave a single frame on one side of the seam, and 299 reproduces the original position. Two full rings go through the same positions, one of them with a host that decides. Before comparing, I assert that the expected tempo is near 120 BPM, so the test cannot pass by comparing two empty results.

I compare with exact equality rather than a tolerance. The two runs receive the same floats in the same order, so the arithmetic should be identical, and a tolerance would only give a small leak room to hide. The comparison of `TempoEstimate` covers bpm, score, rhythmic and hostAssisted. The arbitration test already compares those same four fields by hand, so it can use the shared function and check exactly what it checks now.

The test of long lags stays, and it gains a comparison with a fresh estimator. At present it checks the beat lag and the zeros from the history length upwards, which leaves the lags in between almost unchecked. Comparing the whole `combinedCurve` with one built from the same history closes that range. This is safe there because the test has already asserted at least four attacks. For a history without enough attacks, the header says that the curve of an earlier estimate remains, so I do not compare curves in the general sequence.

All of this rests on documented behaviour, and production code stays as it is. The file's opening comment also has to change, because it says that the last test is the one that keeps an estimator across histories. It should describe both helpers and name the property that the reuse and relocation cases check, so that whoever adds a scratch member later knows where it is guarded.

@@ -3,9 +3,10 @@
  * or uneven histories and sparse clicks. Results are checked through the flux estimate, the
  * combined estimate and the diagnostics. The estimate helper runs estimateFluxTempo and then
  * estimateTempo on one fresh estimator over the same history and host tempo, and reads the
- * diagnostics after both calls. The static helpers interpolateLag, intervalAgreement and arbitrate
- * are driven directly with hand-built inputs. The last test keeps one estimator across several
- * histories to check that its scratch curve is rebuilt each time.
+ * diagnostics after both calls; estimateWith does the same on an estimator that the test keeps. The
+ * static helpers interpolateLag, intervalAgreement and arbitrate are driven directly with
+ * hand-built inputs. The last three tests check that an estimate depends on its inputs alone: they
+ * keep one estimator across several histories, or move a history to another place in its ring.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,17 @@
         float rawTempo, rawTempoScore;
     };
 
-    /** The flux estimate, and the whole estimate with its diagnostics; -7 for a diagnostic it
-        did not get as far as. */
-    Estimates estimate (const OnsetRing& ring, float hostBpm = 0.0f)
-    {
-        // A new estimator per call, so no state from an earlier case reaches the next one.
-        auto estimator = std::make_unique<TempoEstimator>();
+    /** The flux estimate, and the whole estimate with its diagnostics, from an estimator that the
+        caller keeps; -7 for a diagnostic it did not get as far as. */
+    Estimates estimateWith (TempoEstimator& estimator, const OnsetRing& ring, float hostBpm)
+    {
         Estimates result;
         // Both estimates read the same history and host tempo, so a test can compare the flux
         // tempo with the final result, which may keep it or replace it.
-        result.flux = estimator->estimateFluxTempo (ring.history(), hostBpm);
-        result.tempo = estimator->estimateTempo (ring.history(), hostBpm);
-
-        const auto& diagnostics = estimator->getDiagnostics();
+        result.flux = estimator.estimateFluxTempo (ring.history(), hostBpm);
+        result.tempo = estimator.estimateTempo (ring.history(), hostBpm);
+
+        const auto& diagnostics = estimator.getDiagnostics();
         // value_or turns an empty optional into the -7 sentinel; under 1.5 s of history
         // ShortHistoriesNeedRegularAttacks expects exactly that.
         result.attackCount = diagnostics.attackCount.value_or (-7);
@@ -45,6 +44,12 @@
         return result;
     }
 
+    /** The same from a new estimator per call, so no state from an earlier case reaches the next. */
+    Estimates estimate (const OnsetRing& ring, float hostBpm = 0.0f)
+    {
+        return estimateWith (*std::make_unique<TempoEstimator>(), ring, hostBpm);
+    }
+
     // A history of `frames` frames carrying evenly spaced beats at bpm, built by
     // OnsetRing::addPulse.
     std::unique_ptr<OnsetRing> pulse (float bpm, int frames)
@@ -64,6 +69,86 @@
         ring->addPulse (120.0f, TempoEstimator::historyFrames,
                         [offBeat] (int beat) { return beat % 2 == 0 ? 1.0f : offBeat; }, channelGains);
         return ring;
+    }
+
+    /** 299 frames, just under 3 s, with attacks at frames 0, 40, 101, 146, 216 and 254. */
+    std::unique_ptr<OnsetRing> unevenBeats()
+    {
+        auto ring = std::make_unique<OnsetRing>();
+        int beat = 0;
+
+        // The final 0 interval means "fill up to 299": 299 - 254 = 45 frames.
+        for (int interval : { 40, 61, 45, 70, 38, 0 })
+        {
+            for (int i = 0; i < (interval > 0 ? interval : 299 - beat); ++i)
+                ring->push (i == 0 ? OnsetFrame { 1, 1, 1, 1 } : OnsetFrame {});
+
+            beat += interval;
+        }
+
+        return ring;
+    }
+
+    /** One attack every 250 frames, starting at frame 10: eight attacks in 2000 frames. */
+    std::unique_ptr<OnsetRing> sparseClicks()
+    {
+        auto ring = std::make_unique<OnsetRing>();
+
+        for (int i = 0; i < 2000; ++i)
+            ring->push (i % 250 == 10 ? OnsetFrame { 1, 1, 1, 1 } : OnsetFrame {});
+
+        return ring;
+    }
+
+    /** Flux that is high for 35 of every 50 frames; 50 frames make one beat at 120 BPM. */
+    std::unique_ptr<OnsetRing> shallowFlux()
+    {
+        auto ring = std::make_unique<OnsetRing>();
+
+        for (int i = 0; i < 3000; ++i)
+            ring->push ({ 0.0f, 0.0f, i % 50 < 35 ? 1.0f : 0.0f, 0.0f });
+
+        return ring;
+    }
+
+    /** The same history with its newest frame just before writeIndex. Slots outside the history
+        hold 100, far louder than any beat, so reading one of them disturbs the estimate. */
+    std::unique_ptr<OnsetRing> relocated (const OnsetRing& source, int writeIndex)
+    {
+        constexpr int slots = TempoEstimator::historyFrames;
+        auto result = std::make_unique<OnsetRing>();
+
+        for (auto& slot : result->ring)
+            std::fill (std::begin (slot), std::end (slot), 100.0f);
+
+        // Age 1 is the newest frame; adding `slots` keeps the index from going negative.
+        for (int age = 1; age <= source.framesAvailable; ++age)
+        {
+            const auto& frame = source.ring[(source.writeIndex - age + slots) % slots];
+            std::copy (std::begin (frame), std::end (frame), result->ring[(writeIndex - age + slots) % slots]);
+        }
+
+        result->writeIndex = writeIndex;
+        result->framesAvailable = source.framesAvailable;
+        return result;
+    }
+
+    // Exact equality throughout: the same inputs must give the same floats.
+    void expectSame (const TempoEstimate& actual, const TempoEstimate& expected)
+    {
+        EXPECT_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.score, expected.score);
+        EXPECT_EQ (actual.rhythmic, expected.rhythmic);
+        EXPECT_EQ (actual.hostAssisted, expected.hostAssisted);
+    }
+
+    void expectSame (const Estimates& actual, const Estimates& expected)
+    {
+        expectSame (actual.flux, expected.flux);
+        expectSame (actual.tempo, expected.tempo);
+        EXPECT_EQ (actual.attackCount, expected.attackCount);
+        EXPECT_EQ (actual.rawTempo, expected.rawTempo);
+        EXPECT_EQ (actual.rawTempoScore, expected.rawTempoScore);
     }
 
     // allChannels drives all four onset channels; fluxOnly sets only the third gain.
@@ -118,23 +203,9 @@
     }
     {
         SCOPED_TRACE ("under 3 s, uneven beats: no tempo");
-        OnsetRing ring;
-        int beat = 0;
-
-        // Attacks land at frames 0, 40, 101, 146, 216 and 254; the final 0 interval means "fill up
-        // to 299".
-        for (int interval : { 40, 61, 45, 70, 38, 0 })
-        {
-            // For the 0 interval the loop pushes 299 - beat frames (299 - 254 = 45), so the ring
-            // ends at exactly 299 frames, which the ASSERT checks.
-            for (int i = 0; i < (interval > 0 ? interval : 299 - beat); ++i)
-                ring.push (i == 0 ? OnsetFrame { 1, 1, 1, 1 } : OnsetFrame {});
-
-            beat += interval;
-        }
-
-        ASSERT_EQ (ring.framesAvailable, 299);
-        const auto result = estimate (ring);
+        const auto ring = unevenBeats();
+        ASSERT_EQ (ring->framesAvailable, 299);
+        const auto result = estimate (*ring);
         // At least four attacks are found, so the missing tempo comes from how uneven they are,
         // not from how few.
         EXPECT_GE (result.attackCount, 4);
@@ -146,14 +217,8 @@
 TEST (TempoEstimator, AttacksTooFarApartToScoreGiveNoTempo)
 {
     // Isolated clicks 2.5 s apart: no tempo between 40 and 240 BPM scores above 0.
-    OnsetRing ring;
-
-    // One attack every 250 frames, starting at frame 10: frames 10, 260, … up to 1760, which is
-    // eight attacks in 2000 frames. That is 24 BPM, below the 40 to 240 range.
-    for (int i = 0; i < 2000; ++i)
-        ring.push (i % 250 == 10 ? OnsetFrame { 1, 1, 1, 1 } : OnsetFrame {});
-
-    const auto result = estimate (ring);
+    // The clicks come at 24 BPM, below the 40 to 240 range.
+    const auto result = estimate (*sparseClicks());
 
     EXPECT_EQ (result.attackCount, 8);
     EXPECT_EQ (result.tempo.bpm, 0.0f);
@@ -278,13 +343,7 @@
 {
     // A flux pulse at 120 BPM that is high for 70 % of each beat: its rises stand 0.65
     // standard deviations above the mean, enough for a flux peak (0.5) but not for an attack (0.8).
-    OnsetRing ring;
-
-    // High for 35 of every 50 frames; 50 frames make one beat at 120 BPM.
-    for (int i = 0; i < 3000; ++i)
-        ring.push ({ 0.0f, 0.0f, i % 50 < 35 ? 1.0f : 0.0f, 0.0f });
-
-    const auto result = estimate (ring);
+    const auto result = estimate (*shallowFlux());
 
     // No attack reaches the threshold, so the onset estimator offers no candidate and the flux
     // estimate passes through unchanged, score included.
@@ -323,12 +382,61 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = TempoEstimator::arbitrate (c.flux, c.candidate);
-
-        EXPECT_EQ (result.bpm, c.expected.bpm);
-        EXPECT_EQ (result.score, c.expected.score);
-        EXPECT_EQ (result.rhythmic, c.expected.rhythmic);
-        EXPECT_EQ (result.hostAssisted, c.expected.hostAssisted);
+        expectSame (TempoEstimator::arbitrate (c.flux, c.candidate), c.expected);
+    }
+}
+
+// The histories stop at different stages of the estimate, so anything that one of them leaves
+// behind in the estimator would show in a later one that does not get as far.
+TEST (TempoEstimator, EarlierHistoriesLeaveNoTrace)
+{
+    const struct { const char* name; std::unique_ptr<OnsetRing> ring; float hostBpm; } cases[] {
+        { "weak off-beats, a host that decides", accented (0.25f, allChannels), 120.0f },
+        { "weak off-beats without a host", accented (0.25f, allChannels), 0.0f },
+        { "under 1.5 s", pulse (120.0f, 149), 0.0f },
+        { "under 3 s, regular beats", pulse (120.0f, 299), 0.0f },
+        { "under 3 s, uneven beats", unevenBeats(), 0.0f },
+        { "clicks too far apart", sparseClicks(), 0.0f },
+        { "flux without attacks", shallowFlux(), 0.0f },
+        { "fast pulse", pulse (180.0f, 4000), 0.0f },
+    };
+
+    const auto count = (int) std::size (cases);
+    auto reused = std::make_unique<TempoEstimator>();
+
+    // Forwards, then backwards: each history follows both of its neighbours, and the last one
+    // also follows itself.
+    for (int step = 0; step < 2 * count; ++step)
+    {
+        const auto& c = cases[step < count ? step : 2 * count - 1 - step];
+        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (step);
+        expectSame (estimateWith (*reused, *c.ring, c.hostBpm), estimate (*c.ring, c.hostBpm));
+    }
+}
+
+TEST (TempoEstimator, PlaceInTheRingDoesNotMatter)
+{
+    const struct { const char* name; std::unique_ptr<OnsetRing> ring; float hostBpm; } cases[] {
+        { "299 frames", pulse (120.0f, 299), 0.0f },
+        { "full ring", pulse (120.0f, 4000), 0.0f },
+        { "full ring, a host that decides", accented (0.25f, allChannels), 120.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = estimate (*c.ring, c.hostBpm);
+        // A real tempo, so the comparison below is not between two empty results.
+        ASSERT_NEAR (expected.tempo.bpm, 120.0f, 1.0f);
+
+        // For 299 frames: 0 ends the history at the last slot, 1 to 298 split it across the end of
+        // the ring, and from 299 on it lies in one piece.
+        for (int writeIndex : { 0, 1, 150, 298, 299, 1600, TempoEstimator::historyFrames - 1 })
+        {
+            SCOPED_TRACE (writeIndex);
+            expectSame (estimate (*relocated (*c.ring, writeIndex), c.hostBpm), expected);
+        }
     }
 }
 
@@ -350,6 +458,11 @@
         ASSERT_GE (estimator->getDiagnostics().attackCount.value_or (0), 4);
 
         const auto& curve = estimator->combinedCurve();
+        // At every lag, the reused estimator has the curve that a fresh one builds.
+        auto fresh = std::make_unique<TempoEstimator>();
+        fresh->estimateTempo (ring->history(), 0.0f);
+        EXPECT_EQ (curve, fresh->combinedCurve());
+
         // 30 frames per beat at 100 frames a second is 200 BPM, so lag 30 holds the beat.
         EXPECT_GT (curve[30], 0.5f) << "the beat lag";
 
